Device texts often sit in fixed-size fields, where either a zero byte or the field's last byte ends the text. The tests here barely cover that. Each conversion direction has one case with an unterminated field, and nothing fixes what may lie behind the field. The helpers that measure and fill such fields, BoundedLength and CopyCut, have no case in this file.

Please cover fixed text fields properly: where a text ends in both directions, too small output buffers, and what BoundedLength and CopyCut promise. A read or write past a field would corrupt names silently.

The header `kvsdk/text_time.h` makes two kinds of promise about text. One concerns zero-terminated strings. The other concerns fixed fields, in which the text ends at a zero byte or, when there is none, at the end of the field. Record names work this way in this program: a recorded file's name that uses all 108 bytes of its field has no terminating zero. The second kind of promise is the one that the tests here hardly check.

Each conversion direction has a test called `FieldWithoutTerminatorEndsAtItsSize`. For `LocalToUtf8` the field is `{'\xD6', '\xD0', 'a', '\xCE'}`, and for `Utf8ToLocal` it is `{'a', 'b', '\xE4', '\xB8'}`. Both are arrays of exactly four bytes, and both end in the middle of a character. That is a good choice of input, but the byte after the array is whatever the stack happens to hold.

That matters in the UTF-8 direction. The expected result is `ab\xD2\xBB`, which is U+4E00 with zero bits for the missing third byte. If a faulty loop read one byte too far and found a zero there, it would produce the same result and the test would still pass. Only a memory checker would notice. I want the byte behind the field to be a known one that changes the result when it is read.

So I use cases with a `memory` string and a separate `fieldSize`. For `Utf8ToLocal`, memory `\xE4\xB8\xAD` with a field size of 2 must give `\xD2\xBB`. A conversion that read the third byte would see U+4E2D and give `\xD6\xD0`. In the present test the outcome of such a fault depends on the stack, whereas with the new case the fault always fails the check.

The other direction works the same way. Memory `\xD6\xD0\xCE\xC4` with a field size of 3 leaves `\xCE` as a lone lead byte at the end of the field. The header says that the end then stands for the terminating zero, so the pair produces nothing and the result is U+4E2D alone. A conversion that took `\xC4` from behind the field would add U+6587.

The second way for a field to end is a zero byte inside it, with leftover bytes behind that zero. The existing field tests contain no zero byte at all. The delicate case is a sequence that runs into the zero. In `a\xD1\0z` the lead byte announces two bytes, so a loop that advances by the announced length lands on `z`. The header says that such a sequence ends the text, so the expected bytes are `a\xA7\xE2` without a `z`. The local direction gets the matching case `a\xD6\0z`, which must give just `a`.

A field of size 0 is also worth a case in both directions. The end of the field is then reached before the first byte, so the result is empty even though the memory starts with `abc`. The buffer size functions still give room for the terminators, 2 bytes for `LocalToUtf8` and 3 bytes for `Utf8ToLocal`, so the call should succeed.

Small output buffers need checking for the field forms as well, because those forms promise the same behaviour as the zero-terminated ones. Two Chinese characters need 6 bytes and a zero in UTF-8, so an output of 5 bytes must keep one whole character and report false. In the other direction, U+4E2D followed by `ab` in a 4-byte output leaves room for the two-byte character and the two zeros only.

`BoundedLength` and `CopyCut` are declared under the heading of fixed text fields, so they get a section of their own in front of the conversions. For `BoundedLength` the interesting points are a zero before the bound, a zero as the last byte within the bound, a bound that is used up completely, and a bound of 0. One case cuts a two-byte character in half to state that the function counts bytes and not characters.

For `CopyCut` I fill eight bytes with `X` and pass only the first four as the field. Text `abc` fits exactly, `abcd` is cut to `abc`, and a null text leaves an empty string. The bytes from index 4 on must still be `X`. The header does not say whether the rest of the field behind the terminator is cleared, so I check nothing there. I also leave out a field size of 0, because the description gives no meaning to it.

I prefer separate tests over rewriting the two existing ones. Their exactly sized arrays are still useful, since a memory checker can flag a read past them. The new tables add the deterministic check beside them. Putting fields into the big tables for zero-terminated text is another option, but each of those cases would then need a field size that means nothing to it.

The round-trip test gets the field forms too. It already has the local text and its UTF-8 form, so I copy each into a vector that holds exactly those bytes and convert from there. The results must equal those of the zero-terminated calls. This ties the two forms together on real phrases, and the vectors again have no spare byte at the end.

The exhaustive test can give much more for little. It converts every pair and every 16-bit value between `a` and `z`. After that check I drop the `z` from `expected` and convert again with a field that ends right before the `z`. For the pair `\xD6\xD0` the first call gives U+4E2D between `a` and `z`, while the field call must give `a` and U+4E2D. Undefined pairs must leave just `a`. This shows that a complete character at the end of a field is neither lost nor followed by its neighbour.

The comment above that test describes how the characters are placed, so it has to mention the field as well, and so does the description at the top of the file. No program code changes. Every expected value follows from the header's description or from byte pairs that the tests already use, such as `\xD1` alone giving `\xA7\xE2`. If one of the new cases fails, I would therefore look at the conversion before doubting the case.

@@ -1,5 +1,6 @@
-// Conversions between code page 936 and UTF-8, UTF-8 to wide text, and time values to and from
-// NetTime / NetFileTime in the PC's local time.
+// Fixed text fields, conversions between code page 936 and UTF-8 (of zero-terminated texts and of
+// fixed fields), UTF-8 to wide text, and time values to and from NetTime / NetFileTime in the PC's
+// local time.
 #include "kvsdk/text_time.h"
 #include "tests/common/portable_test.h"
 
@@ -31,6 +32,54 @@
         out += kDigits[b & 0xF];
     }
     return out;
+}
+
+// ---- fixed text fields ---------------------------------------------------------------------
+
+TEST(BoundedLength, StopsAtTheZeroOrAtTheBound) {
+    struct Case {
+        std::string memory;
+        std::size_t bound;
+        std::size_t length;
+    };
+    static const Case kCases[] = {
+        {std::string("ab\0cd", 5), 5, 2},
+        {std::string("ab\0cd", 5), 3, 2},  // the zero is the last byte within the bound
+        {std::string("\0abc", 4), 4, 0},
+        {"abcd", 4, 4},                    // no zero within the bound
+        {"abcd", 2, 2},
+        {"abcd", 0, 0},
+        {"\xD6\xD0\xCE\xC4", 3, 3},        // bytes are counted, not characters
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(kvsdk::BoundedLength(c.memory.data(), c.bound), c.length)
+            << Hex(c.memory) << " bound " << c.bound;
+    }
+}
+
+TEST(CopyCut, CopiesWhatFitsTerminatesAndStaysInTheField) {
+    constexpr std::size_t kFieldSize = 4;
+    struct Case {
+        const char* text;
+        std::string copied;
+    };
+    static const Case kCases[] = {
+        {"", ""},
+        {"ab", "ab"},
+        {"abc", "abc"},   // fills the field together with its zero
+        {"abcd", "abc"},  // one byte too long
+        {"abcdefghij", "abc"},
+        {nullptr, ""},
+    };
+    for (const Case& c : kCases) {
+        const std::string what = c.text != nullptr ? c.text : "(null)";
+        char memory[8];
+        std::memset(memory, 'X', sizeof memory);
+        kvsdk::CopyCut(memory, kFieldSize, c.text);
+        EXPECT_EQ(std::string(memory, c.copied.size()), c.copied) << what;
+        EXPECT_EQ(memory[c.copied.size()], 0) << what;
+        for (std::size_t k = kFieldSize; k < sizeof memory; ++k) EXPECT_EQ(memory[k], 'X') << what << " " << k;
+    }
 }
 
 // ---- EncodeUtf8Unit / DecodeUtf8Unit -------------------------------------------------------
@@ -174,6 +223,33 @@
     EXPECT_EQ(std::string(out), u8"\u4E2Da");
 }
 
+TEST(LocalToUtf8, FieldEndsAtItsZeroOrItsSizeWhateverFollows) {
+    struct Case {
+        std::string memory;  // the field and the bytes behind it
+        std::size_t fieldSize;
+        std::string utf8;
+    };
+    static const Case kCases[] = {
+        {std::string("a\0bc", 4), 4, "a"},
+        {std::string("a\xD6\0z", 4), 4, "a"},  // lone lead byte: paired with the zero, stops
+        {"\xD6\xD0\xCE\xC4", 2, u8"\u4E2D"},
+        {"\xD6\xD0\xCE\xC4", 3, u8"\u4E2D"},   // the second trail byte lies behind the field
+        {"abc", 0, ""},
+    };
+    for (const Case& c : kCases) {
+        std::vector<char> out(kvsdk::LocalToUtf8BufferSize(c.fieldSize), 'X');
+        EXPECT_TRUE(kvsdk::LocalToUtf8(c.memory.data(), c.fieldSize, out.data(), out.size())) << Hex(c.memory);
+        EXPECT_EQ(std::string(out.data()), c.utf8) << Hex(c.memory) << " size " << c.fieldSize;
+    }
+}
+
+TEST(LocalToUtf8, FieldInSmallBufferKeepsWholeCharactersAndReportsFalse) {
+    const char field[4] = {'\xD6', '\xD0', '\xCE', '\xC4'};
+    char out[5];
+    EXPECT_FALSE(kvsdk::LocalToUtf8(field, sizeof field, out, sizeof out));
+    EXPECT_EQ(std::string(out), u8"\u4E2D");
+}
+
 // ---- Utf8ToLocal ---------------------------------------------------------------------------
 
 TEST(Utf8ToLocal, ConvertsAndEndsWithTwoZeroBytes) {
@@ -236,6 +312,37 @@
     EXPECT_EQ(std::string(out), "ab\xD2\xBB");
 }
 
+TEST(Utf8ToLocal, FieldEndsAtItsZeroOrItsSizeWhateverFollows) {
+    struct Case {
+        std::string memory;  // the field and the bytes behind it
+        std::size_t fieldSize;
+        std::string local;  // without the two terminating zeros
+    };
+    static const Case kCases[] = {
+        {std::string("a\0bc", 4), 4, "a"},
+        {std::string("a\xD1\0z", 4), 4, "a\xA7\xE2"},   // runs into the zero: U+0440, then ends
+        {std::string("\xE4\xB8\0z", 4), 4, "\xD2\xBB"},
+        {"\xE4\xB8\xADz", 3, "\xD6\xD0"},
+        {"\xE4\xB8\xAD", 2, "\xD2\xBB"},                // U+4E00: the third byte lies behind the field
+        {"\xD1\x82", 1, "\xA7\xE2"},                    // U+0440, not U+0442
+        {"abc", 0, ""},
+    };
+    for (const Case& c : kCases) {
+        std::vector<char> out(kvsdk::Utf8ToLocalBufferSize(c.fieldSize), 'X');
+        EXPECT_TRUE(kvsdk::Utf8ToLocal(c.memory.data(), c.fieldSize, out.data(), out.size())) << Hex(c.memory);
+        ASSERT_LE(c.local.size() + 2, out.size());
+        EXPECT_EQ(std::string(out.data(), c.local.size() + 2), c.local + std::string(2, '\0'))
+            << Hex(c.memory) << " size " << c.fieldSize;
+    }
+}
+
+TEST(Utf8ToLocal, FieldInSmallBufferKeepsWholeCharactersAndReportsFalse) {
+    const char field[5] = {'\xE4', '\xB8', '\xAD', 'a', 'b'};
+    char out[4] = {'X', 'X', 'X', 'X'};
+    EXPECT_FALSE(kvsdk::Utf8ToLocal(field, sizeof field, out, sizeof out));
+    EXPECT_EQ(std::string(out, 4), std::string("\xD6\xD0\0\0", 4));
+}
+
 TEST(TextConversion, LocalTextSurvivesTheRoundTrip) {
     static const char* const kTexts[] = {
         "plain ASCII ~!@#",
@@ -250,12 +357,23 @@
         std::vector<char> back(kvsdk::Utf8ToLocalBufferSize(std::strlen(utf8.data())));
         ASSERT_TRUE(kvsdk::Utf8ToLocal(utf8.data(), back.data(), back.size()));
         EXPECT_EQ(std::string(back.data()), text) << Hex(text);
+
+        // The same from fields that the texts fill to the last byte, without a terminating zero.
+        const std::vector<char> localField(text, text + n);
+        std::vector<char> fieldUtf8(utf8.size());
+        ASSERT_TRUE(kvsdk::LocalToUtf8(localField.data(), localField.size(), fieldUtf8.data(), fieldUtf8.size()));
+        EXPECT_EQ(std::string(fieldUtf8.data()), std::string(utf8.data())) << Hex(text);
+        const std::vector<char> utf8Field(utf8.data(), utf8.data() + std::strlen(utf8.data()));
+        std::vector<char> fieldBack(back.size());
+        ASSERT_TRUE(kvsdk::Utf8ToLocal(utf8Field.data(), utf8Field.size(), fieldBack.data(), fieldBack.size()));
+        EXPECT_EQ(std::string(fieldBack.data()), text) << Hex(text);
     }
 }
 
 // The whole-text loops convert every character as the per-character functions do: every pair
 // of the code page through LocalToUtf8, every 16-bit value through Utf8ToLocal, each between
-// ASCII neighbours so that the character's start and end are both checked.
+// ASCII neighbours so that the character's start and end are both checked. Each is then converted
+// again as the last character of a fixed field that ends before the second neighbour.
 TEST(TextConversion, WholeTextsConvertEveryCharacterAsThePerCharacterFunctions) {
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
@@ -270,6 +388,9 @@
             char utf8[kvsdk::LocalToUtf8BufferSize(4)];
             ASSERT_TRUE(kvsdk::LocalToUtf8(local, utf8, sizeof utf8));
             ASSERT_EQ(std::string(utf8), expected) << Hex(local);
+            expected.pop_back();
+            ASSERT_TRUE(kvsdk::LocalToUtf8(local, 3, utf8, sizeof utf8));
+            ASSERT_EQ(std::string(utf8), expected) << "field of 3 bytes: " << Hex(local);
         }
     }
     for (unsigned value = 1; value <= 0xFFFF; ++value) {
@@ -284,6 +405,9 @@
         char local[kvsdk::Utf8ToLocalBufferSize(5)];
         ASSERT_TRUE(kvsdk::Utf8ToLocal(utf8.c_str(), local, sizeof local));
         ASSERT_EQ(std::string(local), expected) << Hex(utf8);
+        expected.pop_back();
+        ASSERT_TRUE(kvsdk::Utf8ToLocal(utf8.data(), utf8.size() - 1, local, sizeof local));
+        ASSERT_EQ(std::string(local), expected) << "field without the last byte: " << Hex(utf8);
     }
 }
 
